PauseClock and ResumeClock ask the installed main-window source whether the window is restored while they hold the clock lock. A source that reads the clock, or that waits for a lock held by another thread reading the clock, therefore hangs the program. Replacing a source has the same weakness, because the old one is destroyed under that lock. Reading the clock should be safe from the source, both while it answers and while it is destroyed. Once a source has been replaced, it must still not be running any more. The results of pausing and resuming stay as they are.

PauseClock and ResumeClock both take s.lock and then evaluate IsWindowRestored(s), which calls s.restored_source. The callback is foreign code as far as the clock is concerned, and it runs inside the clock's critical section. The comment above IsWindowRestored admits this by forbidding the source to call any clock function that takes the lock. That lock is a plain std::mutex, so a source that calls GetMilliseconds locks it a second time on the same thread. This is undefined behaviour, and in practice it is a hang.

The comment's rule also misses a less direct case. Suppose the source guards its window flag with a mutex M. Thread A calls PauseClock, takes the clock lock and waits for M inside the source. Thread B holds M and reads the clock, so it waits for the clock lock. Neither thread can go on, although the source itself never calls a clock function. The engine clock may be read from any thread, so this ordering is possible, and whoever writes the source cannot easily foresee it.

SetMainWindowRestoredSource has a smaller version of the same problem. The move assignment to s.restored_source destroys the previous callable while the guard is alive. If a captured object reads the clock in its destructor, it meets the same locked mutex. I want to fix this together with the call, because otherwise the source would be safe to run but not safe to replace.

The simplest remedy would be to copy the std::function under the clock lock, release the lock and call the copy. I reject that because it weakens something the present code gives: once SetMainWindowRestoredSource returns, the old source is not running on any thread. A source may capture by reference, as the clock test does with its restored flag, and a copy still in use could outlive the captured object. A recursive mutex would cure only the same-thread case and would leave the deadlock between A and B.

So I give the source its own small state with its own mutex. IsWindowRestored holds that mutex during the call and releases it before PauseClock or ResumeClock takes the clock lock. Replacing the source takes the same mutex, so it still waits for a running call to finish. For the destruction I swap the stored callable with the by-value parameter. The local guard is destroyed before the parameter, so the old callable goes away with neither lock held. One restriction remains: the source must not pause or resume the clock or install another source, since those need the window mutex that is already held. The comment says so.

Moving the question ahead of the clock lock means that the window can change state between the answer and the pause. I accept that, because the window could just as well be minimised immediately after PauseClock returns. What has to be decided atomically is whether a pause is in effect, and the checks of s.paused stay under the clock lock. Two threads pausing at once therefore still cannot both pass the check. The source is also still asked on each call, before s.paused is examined.

Take a source that calls GetMilliseconds and returns true, with engine time at 300 and no pause in effect. Today PauseClock(true) locks the clock, calls the source and gets stuck in the nested reading. With the separate mutex the source's reading completes with 300, IsWindowRestored returns true, and PauseClock goes on to its freeze condition, where force is true. For a source that simply returns false, PauseClock and ResumeClock return 0 both before and after the change.

A test should install a source that reads the clock, then check that PauseClock(true) and the following ResumeClock each return 1. A second test can replace a source whose captured object reads the clock in its destructor. For the case with two threads, the source can wait until another thread has finished a GetMilliseconds call, which is impossible while the clock lock is held. The existing expectation that ResumeClock returns 0 while minimised should hold unchanged.

@@ -27,6 +27,12 @@
   std::uint64_t pause_stamp = 0;
   std::uint32_t paused = 0;
   std::uint32_t pause_when_inactive = 0;
+};
+
+// Kept apart from ClockState, under a lock of its own, so that the source runs without the clock
+// lock and may read the clock.
+struct WindowState {
+  std::mutex lock;
   std::function<bool()> restored_source;
 };
 
@@ -50,9 +56,19 @@
   return t - s.skipped;
 }
 
-// Called with the clock lock held, so the installed source must not call a clock function that
-// takes it.
-bool IsWindowRestored(ClockState& s) { return !s.restored_source || s.restored_source(); }
+WindowState& Window() {
+  static WindowState state;
+  return state;
+}
+
+// Must be called without the clock lock. The window lock is held during the call, so a replaced
+// source is no longer running once SetMainWindowRestoredSource returns. For the same reason the
+// source must not pause or resume the clock or install another source; reading the clock is fine.
+bool IsWindowRestored() {
+  WindowState& w = Window();
+  std::lock_guard guard(w.lock);
+  return !w.restored_source || w.restored_source();
+}
 
 }  // namespace
 
@@ -65,9 +81,11 @@
 std::uint64_t GetMillisecondsAlias() { return GetMilliseconds(); }
 
 std::uint32_t PauseClock(bool force) {
+  // Asked before the clock lock is taken, because the source may read the clock.
+  if (!IsWindowRestored()) return 0;
   ClockState& s = State();
   std::lock_guard guard(s.lock);
-  if (!IsWindowRestored(s) || s.paused != 0) return 0;
+  if (s.paused != 0) return 0;
   std::uint32_t froze = 0;
   if ((s.pause_when_inactive != 0 || force) && !s.frozen) {
     // Read before frozen is set; afterwards ReadLocked would return the old stamp.
@@ -81,9 +99,11 @@
 }
 
 std::uint32_t ResumeClock() {
+  // Before the clock lock, as in PauseClock.
+  if (!IsWindowRestored()) return 0;
   ClockState& s = State();
   std::lock_guard guard(s.lock);
-  if (!IsWindowRestored(s) || s.paused != 1) return 0;
+  if (s.paused != 1) return 0;
   const bool was_frozen = s.frozen;
   if (was_frozen) {
     // Cleared first so that ReadLocked gives the running time again. With a stamp of 1000 and a
@@ -117,9 +137,11 @@
 }
 
 void SetMainWindowRestoredSource(std::function<bool()> source) {
-  ClockState& s = State();
-  std::lock_guard guard(s.lock);
-  s.restored_source = std::move(source);
+  WindowState& w = Window();
+  std::lock_guard guard(w.lock);
+  // Swapped rather than assigned: the old source leaves in the parameter, which is destroyed after
+  // the guard, so no lock is held while its captures are released.
+  std::swap(w.restored_source, source);
 }
 
 std::uint64_t GetPerformanceCounter() { return platform::GetMonotonicNanoseconds(); }
